The handling of the two joystick hats is harder to follow than it needs to be. Detecting a new push is written out separately for the first and second hat, in two different shapes. Directions appear as bare numbers from 0 to 4, so a reader has to remember which one is down or centred. The hat-mode toggle computes a value and then corrects it, and repeats a key code that the view keys already hold. Please simplify this code so that each rule is stated once and directions are readable, without changing what either hat or the toggle does.

Both hats follow the same rule in joystick_hat_views: a direction acts when it differs from the one stored by the previous call and is not 4, the resting position. The first hat tests this in one condition together with external_view_active and stores the direction afterwards. The second hat returns early when nothing has changed, tests for 4 in both of its branches, and stores the direction at the very end. A reader has to work through both shapes to see that the rule is the same.

I want that rule in one helper, hat_new_push, which takes the hat's index, stores the present direction and returns it only if it is a new push. In every other case it returns the centred value, so the callers have one value to test. Returning a bool would also work, but each caller would then have to read hat_dir again and still exclude the resting position. The helper has to store the centred position too, because otherwise a second push the same way after a release would look like a held hat.

The numbers get names in the order that the input_state record documents: left 0, down 1, right 2, up 3 and centred 4. I use plain int constants rather than an enum, because hat_dir, prev_hat_dir and last_external_dir are ints and no conversions are then needed. The key and preset tables stay indexed by direction, and their comments already give the order.

first_hat_target_key sets vdd_page to 1 for every direction, and direction 1 then sets it back to 0 inside the switch. Choosing the page once, 0 for down and 1 otherwise, says the same thing directly, and the down case disappears from the switch. The page is still written before engage() and key_inject run, so anything they might read is as before. For down, the present lines leave page 0 with vdd_display_on at 1, and the new lines do the same, with no key injected.

In joystick_hat_mode_toggle the next mode is hat_mode + 1, turned back to 0 unless it is 0 or 1. The result is 1 exactly when the mode was 0. With hat_mode at -1 the present code gets 0, with 0 it gets 1, and with 1 it gets 2 and corrects that to 0. The expression hat_mode == 0 ? 1 : 0 gives the same three results without the correction. The toggle also injects 59 directly, which is the up entry of the table in first_hat_view_key. Calling that function with hat_up injects the same 59 and leaves the code in one place.

The second hat is the case to trace carefully. Suppose prev_hat_dir[1] and last_external_dir are both 4 and the hat goes to 0. The present code calls camera_set_external_view(2, 1, 2.0f) and stores 0 in both fields. In the new code the helper stores and returns 0, which is not centred and differs from last_external_dir, so the same call follows. On release, both forms store 4 in prev_hat_dir[1] and do nothing else. A second push to 0 then matches last_external_dir, so both select the cockpit view and reset that field to 4.

One ordering detail does move: the previous direction is now stored before the keys and camera calls instead of after them. This matters only if one of those calls reads prev_hat_dir, which is unlikely but worth checking in the camera functions. The first hat's direction is still stored while an external view is active, because the helper runs before external_view_active is tested. A hat held while leaving that view therefore still injects nothing.

A test should pin down that a held direction acts once, that release and a repeated push act again, and that the second hat alternates between preset and cockpit. It should also toggle from -1, 0 and 1, and check that down on the target hat leaves page 0 with the display on. The function signatures stay the same, so craft_keys.cpp and flight_control.cpp, which call the toggle and the per-frame function, need no change.

@@ -94,6 +94,19 @@
            (mode >= 21 && mode <= 23) || mode == 30;
 }
 
+// The hat directions as input_state stores them.
+constexpr int hat_left = 0, hat_down = 1, hat_right = 2, hat_up = 3, hat_centred = 4;
+
+// The direction a hat was pushed in since the previous call, or hat_centred without a new push.
+// The hat at rest is stored too, so pushing the same way again after a release counts as a new
+// push.
+int hat_new_push(int hat) {
+    int direction = input_state.hat_dir[hat];
+    int previous = input_state.prev_hat_dir[hat];
+    input_state.prev_hat_dir[hat] = direction;
+    return direction == previous ? hat_centred : direction;
+}
+
 void first_hat_view_key(int direction) {
     static constexpr int keys[4] = {60, 62, 61, 59};  // left F2, down F4, right F3, up F1
     key_inject(keys[direction]);
@@ -104,16 +117,14 @@
 void first_hat_target_key(int direction) {
     craft_record* c = craft_record_of(player_craft);
     if (!c) return;
-    // Page 1 is set for every direction before the switch; only direction 1 then puts page 0 back,
-    // with the display left on.
-    vdd_page(*c) = 1;
+    // Down shows page 0 and injects nothing; the other directions show page 1.
+    vdd_page(*c) = direction == hat_down ? 0 : 1;
     if (active_display(*c) == 2) active_display(*c) = 0;
     vdd_display_on(*c) = 1;
     switch (direction) {
-        case 0: key_inject(51); break;  // previous target
-        case 1: vdd_page(*c) = 0; break;
-        case 2: key_inject(52); break;  // next target
-        case 3:
+        case hat_left: key_inject(51); break;   // previous target
+        case hat_right: key_inject(52); break;  // next target
+        case hat_up:
             c->engage();
             key_inject(14);
             break;
@@ -125,42 +136,37 @@
 
 void joystick_hat_mode_toggle() {
     if (!input_has_hat() || external_view_active) return;
-    int next = input_state.hat_mode + 1;
-    // Starting from -1, the value set while there is no hat, the first toggle gives 0, the next 1,
-    // and after that 2 is turned back to 0.
-    if (next != 0 && next != 1) next = 0;
+    // View mode (0) goes to target mode (1). Target mode goes back to view mode, and so does -1,
+    // the value set while there is no hat.
+    int next = input_state.hat_mode == 0 ? 1 : 0;
     input_state.hat_mode = next;
     if (craft_record* c = craft_record_of(player_craft)) vdd_page(*c) = uint8_t(next);
     // Entering target mode from one of the listed views injects the code the hat's up direction
     // uses in view mode.
-    if (next == 1 && non_forward_cockpit_view(view_mode)) key_inject(59);
+    if (next == 1 && non_forward_cockpit_view(view_mode)) first_hat_view_key(hat_up);
 }
 
 void joystick_hat_views() {
     if (input_state.controller != 1 || radio_prompt != 0) return;
     if (!input_has_hat()) input_state.hat_mode = -1;
-    int first = input_state.hat_dir[0];
-    // Direction 4 is the hat at rest. It injects nothing but is still stored below, so pushing the
-    // same way again after a release counts as a new push.
-    if (first != 4 && first != input_state.prev_hat_dir[0] && !external_view_active) {
+    int first = hat_new_push(0);
+    if (first != hat_centred && !external_view_active) {
         if (input_state.hat_mode == 0) first_hat_view_key(first);
         else if (input_state.hat_mode == 1) first_hat_target_key(first);
     }
-    input_state.prev_hat_dir[0] = first;
-    int second = input_state.hat_dir[1];
-    if (second == input_state.prev_hat_dir[1]) return;
+    int second = hat_new_push(1);
+    if (second == hat_centred) return;
     // Repeating the direction that opened the external view goes back to the cockpit. Left,
     // release, left, release, left gives preset 2, the cockpit view, then preset 2 again, because
-    // the second push resets the stored direction to 4.
-    if (second == input_state.last_external_dir && second != 4) {
+    // the second push resets last_external_dir to hat_centred.
+    if (second == input_state.last_external_dir) {
         camera_select_cockpit_view(1);
-        input_state.last_external_dir = 4;
-    } else if (second != 4) {
+        input_state.last_external_dir = hat_centred;
+    } else {
         static constexpr int presets[4] = {2, 0, 1, 3};  // left, down, right, up
         camera_set_external_view(presets[second], 1, 2.0f);
         input_state.last_external_dir = second;
     }
-    input_state.prev_hat_dir[1] = second;
 }
 
 // The lambdas capture nothing and read the globals when called, so the hooks follow later changes
